The test that kills a child process during saves can pass when most rounds prove nothing. One round's successful save makes later rounds count as saved too, and a child that crashes by itself goes unnoticed. Each round should show that its own child saved and that the kill ended it.

The check against empty rounds compares `file` with `initial`, and `initial` is read once before the loop. Nothing puts that content back between rounds, so once one child has replaced the catalogue, each later round finds text that differs from `initial`, whether or not its own child wrote anything. `EXPECT_GT(changed, 0)` then needs just one such round out of 15. The exit status has a similar gap: `waitpid` fills `status`, but no line looks at it.

Two examples show the effect. Suppose the child of round 0 saves, and from round 1 on `SaveData` returns false because the disk write fails. At present the file left by round 0 still parses and still differs from `initial`, so `changed` reaches 15 and the test passes. With `initial` written back at the start of each round, round 1 finds `file` equal to `initial` and fails there. Now suppose a child dies of SIGSEGV after a complete save. Today both files parse and the round passes, although the kill interrupted nothing. Checking the status gives signal 11 instead of SIGKILL, and the round fails.

I could update `initial` to the latest file after each round instead of writing it back. That is unreliable: each child is forked from the same parent, so two children probably make the same sequence of saves, and two kills at the same point would leave identical text even though both saved. Starting each round from the same content avoids that false failure. It also turns the weak total into a check per round, so the counter has no further use.

The per-round comparison relies on the child reporting its first complete save before the parent kills it, which is probably what the pipe is for. A kill during a later save is harmless, because the atomic replace leaves either the old or the new text, and both differ from `initial`. A child that has already died remains a zombie until `waitpid`, so its real status is still there to read. The backup needs no reset, since it only has to parse.

@@ -476,9 +476,11 @@
     Boot();
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    int changed = 0;
     const std::string initial = read("/savedData.txt");
     for (int round = 0; round < 15; ++round) {
+        // Each round starts from the same content. Otherwise the file that an earlier round left
+        // behind would pass for a save of this round's child.
+        write("/savedData.txt", initial);
         // The child says when its first save is complete, so that every round kills it in
         // the middle of later saves however slow the machine is.
         int ready[2];
@@ -515,16 +517,19 @@
         int status = 0;
         // Waits until the child is really gone, so nothing is still writing when the files are
         // read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that the child crashed or exited by itself, and then the kill
+        // interrupted nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, status " << status;
         const std::string file = read("/savedData.txt");
         ASSERT_TRUE(MissionContainer::Parse(file).has_value()) << "round " << round;
         ASSERT_TRUE(MissionContainer::Parse(read("/savedData.txt.bak")).has_value())
             << "round " << round;
-        // Shows that at least one round got past the starting content; without it the test would
-        // also pass if the child saved nothing.
-        if (file != initial) ++changed;
-    }
-    EXPECT_GT(changed, 0) << "no save completed before a kill, so the kills proved nothing";
+        // The child's first save is complete before the kill, so finding the starting content
+        // here means that the save never reached the file.
+        ASSERT_NE(file, initial) << "round " << round << ": nothing saved, the kill proved nothing";
+    }
     Restart();
     EXPECT_TRUE(filesStartingWith("savedData.txt.corrupt-").empty());
     // A kill can strand a half-written temporary file, so the next start has to remove such files
